The movie recording tests leave several documented outcomes unchecked. A file changed after opening is tried with appended bytes alone, so one cut down, or overwritten at the same size, could go unnoticed. The box layouts miss open media data that follows finished media data, an index after open media data, a 64-bit size past the end of the file, and headers without complete media data. The decoder test says nothing of a freshly written movie cut short, which should be damaged at once. Please cover these cases, so that a recording and a damaged movie stay told apart.

The distinction these tests guard matters to a user: a recording under way is a passing refusal that is tried again, while a damaged movie is refused until its file changes. A mistake one way leaves a good recording marked as damaged, and a mistake the other way keeps the program retrying a file that can never open. The present checks cover the plain forms of both, but they leave out some forms that movierecording.h describes.

The first gap is the change after opening. The present lines write the finished movie to "growing", open it, append "more" and expect recordingUnderWay to be true an hour after the stamp's date. Appending alters the size, so a check that compared nothing but sizes, or that noticed growth alone, would pass. ReadableFile documents that a change of size, modification time or status change time all count, so shrinking and overwriting in place deserve cases of their own.

The overwrite needs some care. A file system's clock may advance in coarse steps, so a file written, opened and overwritten within a few milliseconds could keep the same modification time, and the test would then fail now and then. I therefore date the file an hour back before opening it. Any write after that moves its date by about an hour, and the result no longer depends on how fast the machine is.

Take the overwritten case with its values. The file is the finished movie, dated one hour ago, and 'x' replaces its first byte. Its size is the same before and after, and the stamp still holds the old date. The present lines have no such input. Under the new lines, recordingUnderWay must be false before the write and true after it, asked for the moment one hour after the stamped date, when an age of 60 seconds is long past.

I also open the file a second time after the change. The first opening has to report a write, but a fresh opening has a fresh stamp and must be judged by its contents. A finished movie with four extra bytes, one cut to 200 bytes, and one whose first box size is spoiled all lack open media data, so the answer is false although each was written a moment ago. That call leaves out the time argument, so it also exercises the default of the current system time.

The second gap is the box layouts. The table already holds a finished movie, one cut to 200 bytes, and an index placed first in the file. The header's rule is that media data are left open and that no index comes before them. Order and position are therefore the whole of the rule, and a check that looked for the four characters 'moov' anywhere, or that gave up at the first 'mdat', could satisfy much of the table and still be wrong.

Two new rows expect a pending index. In one, a finished 'mdat' of 14 bytes follows the 28-byte header, so the open 'mdat' starts at byte 42 and is found only by stepping over the finished one. In the other, a 'moov' box follows the recording. An open 'mdat' runs to the end of the file, so those eight bytes belong to the media data and are no index.

Four rows expect the opposite. The header by itself has no media data at all. A header followed by seven bytes, "\0\0\0\0mda", has not yet completed the kind of its next box. A 64-bit size of 4096 with six bytes of frames behind it states its size, so that movie was cut short and is not open. Finally, a 16-byte 'moov' between the header and the open media data is an index before them, this time not at byte 0.

I leave out a 64-bit box header whose size field is itself cut off, because the header's text does not settle what that means, and a test would then fix an accident of the implementation. I do not test an age of exactly 60 seconds here either. The rows I add follow from the documented rule, and they go through the loop's existing checks of recordingUnderWay as well, so each pending or non-pending answer is also tried at several ages.

The third gap is in the decoder test. Its present rows all write the same recording and vary nothing but the age, so the comment at the top, that a movie cut short is damaged at once, has no decoder check behind it. I give each row its own bytes and add "cut.mov", the first 200 bytes of the movie with an age of 0s. It expects Outcome::unreadable and a lasting refusal, while "rec.mov" at the same age expects Outcome::changed and a passing one.

That pair is what makes the row worthwhile. With equal ages, the outcome can differ only through what the files hold, so a decoder that treated any recently written movie as being recorded would fail on "cut.mov". The outcome itself rests on that opening comment and on the outcome the other damaged rows already expect. The four existing rows keep their ages and expectations.

Two small helpers carry this. Box writes a big-endian 32-bit size, the kind and the contents, which spares the table hand-counted sizes: Box("moov", "") gives 8 and Box("mdat", "frames") gives 14. SetModified takes over the utimensat call that stands in the decoder loop, since the change test now needs it too. It returns a bool so that the caller's ASSERT_TRUE ends the test itself; an ASSERT inside a helper would merely return from the helper.

I considered adding the change cases to the end of the layout test, where the append case stands now. A separate test is clearer, because the two ask different questions: one is about what a file holds, the other about what happened to it since it was opened. The append case moves there with its expectation intact. For the cut I use std::filesystem::resize_file, which needs the <filesystem> include, and Box brings in <cstdint>. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // A movie a recorder is still writing: its index not written yet, its media
 // data left open. Such a file is being written while it was written lately
 // (a passing refusal, tried again), and damaged once it has been left alone
-// (kept until it changes); a movie cut short is damaged at once.
+// (kept until it changes); a movie cut short is damaged at once. A file that
+// changes after it was opened is being written too, whatever it holds.
 #include "platform/movierecording.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -46,6 +49,25 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::nanoseconds(file.stamp().modifiedNs)));
+}
+
+// A whole box: its size in 32 bits, its kind, its contents.
+std::string Box(const char* kind, const std::string& contents)
+{
+  const uint32_t size = uint32_t(8 + contents.size());
+  std::string box;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    box += char((size >> shift) & 0xff);
+  return box + kind + contents;
+}
+
+// Dates the file's last write, in whole seconds; false when it cannot.
+bool SetModified(const FileRef& ref, std::chrono::system_clock::time_point when)
+{
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch());
+  const timespec date = {time_t(seconds.count()), 0};
+  const timespec times[2] = {date, date};
+  return ::utimensat(AT_FDCWD, ref.path().c_str(), times, 0) == 0;
 }
 
 TEST(MovieRecording, AnIndexPendingIsARecordingWhileItWasWrittenLately)
@@ -65,6 +87,17 @@
       {"finished", movie, false},
       {"cut short", movie.substr(0, 200), false},
       {"index before open media data", std::string("\0\0\0\x08moov\0\0\0\0mdat", 16), false},
+      {"index between header and open media data",
+       movie.substr(0, 28) + Box("moov", std::string(8, '\0')) + std::string("\0\0\0\0mdat", 8),
+       false},
+      // Open media data run to the file's end: what follows is no index.
+      {"index after open media data", Recording(movie) + Box("moov", ""), true},
+      {"finished media data before open ones",
+       movie.substr(0, 28) + Box("mdat", "frames") + std::string("\0\0\0\0mdat", 8), true},
+      {"cut short of 64-bit sizes",
+       movie.substr(0, 28) + std::string("\0\0\0\x01mdat\0\0\0\0\0\0\x10\0", 16) + "frames", false},
+      {"no media data yet", movie.substr(0, 28), false},
+      {"media data's kind cut", movie.substr(0, 28) + std::string("\0\0\0\0mda", 7), false},
       {"text", "a line of text\n", false},
       {"empty", "", false},
   };
@@ -83,44 +116,73 @@
     EXPECT_FALSE(kvmovie::recordingUnderWay(file, written - 1s));
     EXPECT_FALSE(kvmovie::recordingUnderWay(file, written - 24h));
   }
-  // Whatever it holds, a file that changed since it was opened is being
-  // written.
-  const FileRef growing = tmp.write("growing", movie);
-  kvfs::ReadableFile file;
-  ASSERT_EQ(kvfs::openToRead(growing.path(), file), 0);
-  std::ofstream(growing.path(), std::ios::app) << "more";
-  EXPECT_TRUE(kvmovie::recordingUnderWay(file, ModifiedAt(file) + 1h));
+}
+
+// Whatever it holds, a file that changed since it was opened is being
+// written; opened again, it is judged by what it holds then.
+TEST(MovieRecording, AFileChangedSinceItWasOpenedIsBeingWritten)
+{
+  TempFolder tmp;
+  const std::string movie = MovieFixture();
+  ASSERT_GT(movie.size(), 1000u);
+  const struct
+  {
+    const char* name;
+    void (*change)(const std::string& path);
+  } cases[] = {
+      {"growing", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
+      {"cut", [](const std::string& path) { std::filesystem::resize_file(path, 200); }},
+      {"overwritten at its size",
+       [](const std::string& path) {
+         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << 'x';
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileRef ref = tmp.write(c.name, movie);
+    // Dated back, so that a write gives a new date however soon it comes.
+    ASSERT_TRUE(SetModified(ref, std::chrono::system_clock::now() - 1h));
+    kvfs::ReadableFile file;
+    ASSERT_EQ(kvfs::openToRead(ref.path(), file), 0);
+    EXPECT_FALSE(kvmovie::recordingUnderWay(file, ModifiedAt(file) + 1h));
+    c.change(ref.path());
+    EXPECT_TRUE(kvmovie::recordingUnderWay(file, ModifiedAt(file) + 1h));
+    kvfs::ReadableFile again;
+    ASSERT_EQ(kvfs::openToRead(ref.path(), again), 0);
+    EXPECT_FALSE(kvmovie::recordingUnderWay(again));
+  }
 }
 
 // The movie decoder's two looks: the file's stamp when the program opened
 // it, and the file again once it did not open. A recording written lately
 // is being written, a passing refusal; one left alone, or dated ahead of
-// the clock, is damaged, kept until the file changes.
+// the clock, is damaged, kept until the file changes. A movie cut short is
+// damaged however lately it was written.
 TEST(MovieRecording, TheDecoderSaysBeingWrittenThenDamaged)
 {
   TempFolder tmp;
-  const std::string recording = Recording(MovieFixture());
+  const std::string movie = MovieFixture();
+  const std::string recording = Recording(movie);
   const struct
   {
     const char* name;
+    std::string bytes;
     std::chrono::seconds age;  // of the file's last write
     Outcome outcome;
     bool lasting;
   } cases[] = {
-      {"rec.mov", 0s, Outcome::changed, false},
-      {"stopped.mov",
+      {"rec.mov", recording, 0s, Outcome::changed, false},
+      {"stopped.mov", recording,
        std::chrono::duration_cast<std::chrono::seconds>(kvmovie::kRecordingQuiet) + 60s,
        Outcome::unreadable, true},
-      {"past.mov", 5min, Outcome::unreadable, true},
-      {"future.mov", -24h, Outcome::unreadable, true},
+      {"past.mov", recording, 5min, Outcome::unreadable, true},
+      {"future.mov", recording, -24h, Outcome::unreadable, true},
+      {"cut.mov", movie.substr(0, 200), 0s, Outcome::unreadable, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FileRef ref = tmp.write(c.name, recording);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        (std::chrono::system_clock::now() - c.age).time_since_epoch());
-    const timespec times[2] = {{time_t(seconds.count()), 0}, {time_t(seconds.count()), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, ref.path().c_str(), times, 0), 0);
+    const FileRef ref = tmp.write(c.name, c.bytes);
+    ASSERT_TRUE(SetModified(ref, std::chrono::system_clock::now() - c.age));
     kvfs::ReadableFile file;
     ASSERT_EQ(kvfs::openToRead(ref.path(), file), 0);
     std::vector<kvdecode::Job> jobs(1);
